When a JSON document is refused, `Reader::pos` does not reliably say where the text goes wrong. Sometimes it is already past the bad byte, as with a missing colon or an unknown escape. Sometimes it still stands ahead of it, as with a bad hex digit. Anyone diagnosing a broken feed is pointed at the wrong character.

After a failed parse, `pos` should stand on the offending byte, or at the end of a text that stops too early. A misplaced surrogate escape should be reported at its backslash. Which texts are accepted, and the values they give, must not change.

`Reader` is a plain struct with a public `pos`, so a caller that runs `ParseDocument` on its own `Reader` can read the cursor after a refusal. That is the natural place to learn where the text is broken, and it needs no new interface. At present the number is close to the error but often wrong, and the comment at the top of the file openly says that a failing method may leave `pos` midway.

The cause is that the methods disagree about when to move. Some read with `s[pos++]` and test the byte afterwards, so a refused byte has already been passed. `ParseHex4` does the opposite: it checks four positions ahead without moving and adds 4 only at the end, so a bad digit leaves `pos` on the first digit. Neither habit affects which texts are accepted, which is why the mismatch is easy to overlook.

Take the text `{"a" 1}`. The colon test reads the `1` at index 5 with `s[pos++]`, finds that it is no colon and returns false with `pos` at 6, on the closing brace. With the test made before the move, `pos` stays at 5, which is where the colon is missing. The separators behave the same way: `[1 2]` currently fails with `pos` at 4, on the bracket, although the unexpected byte is the `2` at index 3.

For the other direction, take `"\u00g0"`, where the `g` is at index 5. `ParseHex4` sees the bad digit but returns with `pos` still at 3, the first digit. When it moves past each digit as that digit is accepted, it stops at 5. A text cut off after `"\u00` is five bytes long; today the length test fails with `pos` at 3, while the digit-by-digit walk ends at 5, the size of the text. That lets a caller distinguish a truncated document from a malformed one.

So the rule I want is to look at the byte at `pos` and move only once it is accepted. The alternative is to record an error offset separately in each failing branch. That would need a new member in the struct and a second number to keep in step with the cursor. Correcting the cursor itself costs less, and existing holders of a `Reader` benefit without changing anything.

For the colon I can use `MatchLiteral(":")`, since that method already serves the fixed words and probably advances one byte at a time and stops at the first mismatch; I have to check that before relying on it. The same call with a backslash and a `u` fits the start of the second half of a surrogate pair. It replaces the test that looks at two bytes together, so the cursor also ends in the right place when the text breaks off between those two bytes.

In `ParseString` the raw control character needs the same treatment. For a string whose second content byte is a raw newline, the newline is at index 2 and today's `pos` ends at 3. I move the control character test ahead of the increment and the closing quotation mark test behind it. The order of these two tests does not matter for the result, because a quotation mark is never below 0x20. The remark about `kMaxStateFileBytes` still holds, since exactly the same bytes are refused.

The one-letter escapes sit in a switch that starts from `s[pos++]`, so `"\x41"` fails with `pos` at 3, although the unknown letter is at index 2. I could subtract one in the default branch, but then this method would follow two conventions. I prefer to have a small function map the letter to its byte and to advance only when it has an answer. It can return zero for an unknown letter, because none of the escapes for quotation mark, slash, backslash, b, f, n, r and t produces a zero byte. A literal zero byte after the backslash also gives zero and is refused as before.

Surrogates are the case where no single byte is clearly to blame. In `"\ud83d\u0041"` all the hex digits are sound, but the second escape is no low half. Today `pos` ends at 13, behind the escape. Pointing at one of its digits would be technically defensible but confusing, so I step back over the whole escape to its backslash at index 7. An escape is a backslash, the `u` and four digits, six bytes in all, and `pos` has moved past all of them when this test runs. A low surrogate with no high one before it gets the same treatment.

If a high surrogate is followed by something other than a second escape, the byte that should have continued the pair is the offending one. For `"\ud83d"` that is the closing quotation mark at index 7. If a different escape follows, such as a backslash and an `n`, the backslash matches and the cursor stops on the `n`, because that is where a `u` was required.

The depth limit needs a smaller correction. `ParseValue` tests `depth` before it skips whitespace, so a too-deep value behind a colon and a space is reported at the space. Skipping first puts `pos` on the value itself, or at the end of the text if nothing follows. The limit stays inclusive, and the refusal still comes before any further recursion, so the bound on the stack is unaffected.

Accepted input must come out exactly as before. On success each changed branch consumes the same bytes as it does now: one for the colon, one for a separator, four for the hex digits, and two for an escape with a single letter. The arithmetic that combines the surrogate halves is untouched. The update check calls `json::Parse` and looks at the returned value, so it should notice no difference.

The output of a failed method is a separate matter. It can still be half filled, and I do not try to roll it back, because the first failure ends the whole parse anyway. The top comment therefore has to keep that warning while replacing its statement about `pos` with the new promise, including the two cases reported at the start of a value or an escape.

Tests should build a `Reader` directly, expect no value from `ParseDocument` and compare `pos` with an exact index for the examples above. They should also cover a wrong separator inside an object, a lone low surrogate, and a too-deep value with a space before it. Texts cut off inside an escape should give the size of the text. I would also check the failures that come from number parsing and from bytes left over after the document. Those methods probably stop on the right byte already, but the promise covers them too and a test should pin it down.

@@ -1,8 +1,11 @@
 /*
  * Parses strict JSON by recursive descent into a tree of Values, and quotes text for writing JSON
  * back. One cursor, pos, is shared by all Reader methods: ParseValue looks at the next byte and
- * hands over to the matching method, which moves pos past what it accepts. A failing method may
- * leave pos midway and its output half filled, so the first failure has to end the whole parse.
+ * hands over to the matching method, which moves pos past what it accepts and no further. After a
+ * failure pos therefore stands on the byte that could not be accepted, or at the end of a text that
+ * stops too early. Two refusals concern more than one byte: a value nested too deep is reported at
+ * its first byte, and an escape that names a misplaced surrogate at its backslash.
+ * A failing method may leave its output half filled, so the first failure has to end the whole parse.
  * ParseDocument does that by dropping the tree.
  */
 #include "updates/Json.h"
@@ -27,6 +30,35 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The length of a unicode escape: the backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The byte that a backslash followed by e stands for. Returns 0 when e names no such escape, which
+// ParseString takes as failure; none of these escapes gives a zero byte. The letter u is not
+// handled here, because it needs the digits after it.
+char ShortEscape(char e)
+{
+  switch (e)
+  {
+  case '"':
+  case '/':
+  case '\\':
+    return e;
+  case 'b':
+    return '\b';
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  default:
+    return '\0';
+  }
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ParseString makes sure of both.
@@ -182,9 +214,10 @@
 {
   // The limit is inclusive: nine nested empty arrays pass, with the innermost at depth 8, and a
   // tenth fails. This also bounds the stack used by the recursion.
+  // The whitespace is skipped first, so that pos stands on the value when it is refused.
+  SkipWhitespace();
   if (depth > kMaxDepth)
     return false;
-  SkipWhitespace();
   const std::string& s = *text;
   if (pos >= s.size())
     return false;
@@ -209,7 +242,7 @@
       if (!ParseString(m.key))
         return false;
       SkipWhitespace();
-      if (pos >= s.size() || s[pos++] != ':')
+      if (!MatchLiteral(":"))
         return false;
       if (!ParseValue(m.value, depth + 1))
         return false;
@@ -217,11 +250,12 @@
       SkipWhitespace();
       if (pos >= s.size())
         return false;
-      const char sep = s[pos++];
+      const char sep = s[pos];
+      if (sep != '}' && sep != ',')
+        return false;
+      ++pos;
       if (sep == '}')
         return true;
-      if (sep != ',')
-        return false;
     }
   }
   case '[': {
@@ -244,11 +278,12 @@
       SkipWhitespace();
       if (pos >= s.size())
         return false;
-      const char sep = s[pos++];
+      const char sep = s[pos];
+      if (sep != ']' && sep != ',')
+        return false;
+      ++pos;
       if (sep == ']')
         return true;
-      if (sep != ',')
-        return false;
     }
   }
   case '"':
@@ -314,19 +349,17 @@
 bool Reader::ParseHex4(uint32_t& unit)
 {
   const std::string& s = *text;
-  // The first test keeps the unsigned subtraction from wrapping round.
-  if (pos > s.size() || s.size() - pos < 4)
-    return false;
   unit = 0;
   for (int i = 0; i < 4; ++i)
   {
-    const int h = HexValue(static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]));
+    // The end of the text counts as a bad digit. Either way pos stays where the digit is missing.
+    const int h = pos < s.size() ? HexValue(static_cast<unsigned char>(s[pos])) : -1;
     if (h < 0)
       return false;
+    ++pos;
     // Each digit shifts the earlier ones up four bits, so 00e9 ends as 0xE9.
     unit = (unit << 4) | static_cast<uint32_t>(h);
   }
-  pos += 4;
   return true;
 }
 
@@ -340,13 +373,14 @@
   ++pos;
   while (pos < s.size())
   {
-    const unsigned char c = static_cast<unsigned char>(s[pos++]);
-    if (c == '"')
-      return true;
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
     // Raw control characters must be escaped in JSON. The size bound kMaxStateFileBytes leans on
     // this refusal: it keeps bytes that Quote would grow to six out of an accepted feed.
     if (c < 0x20)
       return false;
+    ++pos;
+    if (c == '"')
+      return true;
     if (c != '\\')
     {
       out.push_back(static_cast<char>(c));
@@ -354,34 +388,11 @@
     }
     if (pos >= s.size())
       return false;
-    const char e = s[pos++];
-    switch (e)
-    {
-    case '"':
-      out.push_back('"');
-      break;
-    case '/':
-      out.push_back('/');
-      break;
-    case '\\':
-      out.push_back('\\');
-      break;
-    case 'b':
-      out.push_back('\b');
-      break;
-    case 'f':
-      out.push_back('\f');
-      break;
-    case 'n':
-      out.push_back('\n');
-      break;
-    case 'r':
-      out.push_back('\r');
-      break;
-    case 't':
-      out.push_back('\t');
-      break;
-    case 'u': {
+    // The letter is only looked at here; pos moves past it once it is known to name an escape.
+    const char e = s[pos];
+    if (e == 'u')
+    {
+      ++pos;
       uint32_t unit = 0;
       if (!ParseHex4(unit))
         return false;
@@ -390,26 +401,36 @@
       {
         // A high surrogate means nothing alone, so a second escape has to follow at once. A low
         // surrogate without a high one is refused further down.
-        if (s.size() - pos < 2 || s[pos] != '\\' || s[pos + 1] != 'u')
+        if (!MatchLiteral("\\u"))
           return false;
-        pos += 2;
         uint32_t low = 0;
-        if (!ParseHex4(low) || low < 0xDC00 || low > 0xDFFF)
+        if (!ParseHex4(low))
           return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+        {
+          // The digits are sound but name no low surrogate, so the second escape as a whole is at
+          // fault and pos goes back to its backslash.
+          pos -= kUnicodeEscapeSize;
+          return false;
+        }
         // Each half carries ten bits. Example: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 =
         // 0x1F600.
         cp = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
       }
       else if (unit >= 0xDC00 && unit <= 0xDFFF)
       {
+        // Here too the whole escape is at fault.
+        pos -= kUnicodeEscapeSize;
         return false;
       }
       AppendUtf8(out, cp);
-      break;
-    }
-    default:
-      return false;
-    }
+      continue;
+    }
+    const char decoded = ShortEscape(e);
+    if (decoded == '\0')
+      return false;
+    out.push_back(decoded);
+    ++pos;
   }
   // The text ended before the closing quotation mark.
   return false;
